The slider style test reads pixels from a grabbed widget in two different ways. With the slider at value 0, it turns the picture into W, B and . letters. With the slider at its maximum, it grabs again and repeats the image conversion, the device pixel ratio scaling and the colour comparisons by hand. The scaling rule is therefore written out four times in one test, and the copies can drift apart. Both slider positions should be read by the same rule and checked in the same letter notation, with each position and expected colour kept as it is today.

The slider test grabs the widget twice. After the first grab, a `letter` lambda maps a logical coordinate to an image pixel with `qRound(x * dpr)` and `qRound(y * dpr)`, then names the colour W, B or a dot. The `row` and `column` lambdas build strings from it. After `setValue(slider->maximum())` there is a second grab called `end`, and none of those lambdas can serve it, because `letter` captures the first image by reference.

That capture is the cause of the duplication. The second half of the test spells out the grab and the RGB32 conversion again, then writes the scaling by hand in three `QCOMPARE` lines, each with its own nested `end.pixel(...)` call. It also reuses the `dpr` taken from the first image. That is harmless while both grabs come from the same screen, but the ratio really belongs to the image being read. Anyone adjusting the rounding would have to find four places.

I want one function that takes a widget and returns its rendering as a `QStringList`, with one string per logical row and one letter per logical pixel. I call it `letterRows` and put it with the other helpers in the unnamed namespace. It does the grab, the conversion and the scaling together, so each picture is read with its own device pixel ratio. The test then holds two values, `atMin` and `atMax`, which makes clear which slider position a check is about.

A smaller alternative is to give the `letter` lambda an image parameter and leave everything else alone. Then `row` and `column` need the same parameter, and the grab with its conversion still appears twice. A small class with `row` and `column` methods would also work, but a list of strings already provides rows by indexing. Only the vertical check needs code of its own, so `column` stays as a short local lambda that collects the character at `x` from each string in `atMin`.

The slider is 120 by 16 logical pixels, so the far-end white check looks at `w - 9`, which is 111, and `h / 2`, which is 8. At a ratio of 1, the present line reads image pixel (111, 8) and compares it with white. The new line reads `atMax[8][111]`, which comes from that same pixel and must be W. At a ratio of 2, both forms read image pixel (222, 16). The checks at `w - 4` and at 8 carry over in the same way, with B standing for black.

The letters are exactly as strict as the colour comparisons. W is given only for 255, 255, 255 and B only for 0, 0, 0, and the RGB32 conversion leaves no transparency to consider. A pixel of 184, 184, 209, for instance, fails against `Qt::white` today and becomes a dot that fails against W afterwards. The one visible difference is in a failure at the far end: it will report letters instead of colour values. That matches how the checks at value 0 already report, so I accept it.

Building the whole grid reads more pixels than the test strictly needs, namely 1920 logical pixels per grab, which is a trivial amount of work here. It also brings in no coordinate beyond the present ones. The existing check of `row(h - 1)` already runs up to `x = w - 1`, so the bottom right corner is read today, and the scaled coordinates of all other logical pixels are no larger.

No new test case is called for, since this code is itself the test. What has to hold is that the existing expectations survive unchanged: the four frame rows, the middle row, the two columns and the three far-end positions. I deliberately keep the far end at those three positions and do not demand a full mirrored row there. That would be a new claim about how the style sheet draws, and it should be made separately if someone wants it.

@@ -81,6 +81,23 @@
   return {uchar(png[24]), uchar(png[25])};
 }
 
+// A widget's rendering as rows of letters, one per logical pixel: W white,
+// B black, . anything else.
+QStringList letterRows(QWidget* widget) {
+  const QImage img = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const qreal dpr = img.devicePixelRatio();
+  QStringList rows;
+  for (int y = 0; y < widget->height(); ++y) {
+    QString row;
+    for (int x = 0; x < widget->width(); ++x) {
+      const QRgb p = img.pixel(qRound(x * dpr), qRound(y * dpr));
+      row += p == qRgb(255, 255, 255) ? 'W' : p == qRgb(0, 0, 0) ? 'B' : '.';
+    }
+    rows << row;
+  }
+  return rows;
+}
+
 }  // namespace
 
 class TestResources : public QObject {
@@ -228,42 +245,31 @@
   panel.show();
   QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-  const QImage img = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const qreal dpr = img.devicePixelRatio();
+  const QStringList atMin = letterRows(slider);
   const int w = slider->width(), h = slider->height();
-  // One letter per logical pixel: W white, B black, . anything else.
-  auto letter = [&](int x, int y) {
-    const QRgb p = img.pixel(qRound(x * dpr), qRound(y * dpr));
-    return p == qRgb(255, 255, 255) ? 'W' : p == qRgb(0, 0, 0) ? 'B' : '.';
-  };
-  auto row = [&](int y) {
-    QString s;
-    for (int x = 0; x < w; ++x) s += letter(x, y);
-    return s;
-  };
   auto column = [&](int x) {
     QString s;
-    for (int y = 0; y < h; ++y) s += letter(x, y);
+    for (const QString& row : atMin) s += row[x];
     return s;
   };
   const QString frame(w, 'W');
-  QCOMPARE(row(0), frame);
-  QCOMPARE(row(1), frame);
-  QCOMPARE(row(h - 2), frame);
-  QCOMPARE(row(h - 1), frame);
+  QCOMPARE(atMin[0], frame);
+  QCOMPARE(atMin[1], frame);
+  QCOMPARE(atMin[h - 2], frame);
+  QCOMPARE(atMin[h - 1], frame);
   // Across the middle: 2 px border, 2 px margin, the 10 px handle at
   // value 0, then black groove up to the right border.
-  QCOMPARE(row(h / 2), "WWBB" + QString(10, 'W') + QString(w - 16, 'B') + "WW");
+  QCOMPARE(atMin[h / 2], "WWBB" + QString(10, 'W') + QString(w - 16, 'B') + "WW");
   // Down through the handle: border, margin, handle, margin, border.
   QCOMPARE(column(8), "WWBB" + QString(h - 8, 'W') + "BBWW");
   QCOMPARE(column(w / 2), "WW" + QString(h - 4, 'B') + "WW");
 
   // At the far end the handle moves to the right, mirrored.
   slider->setValue(slider->maximum());
-  const QImage end = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QCOMPARE(QColor(end.pixel(qRound((w - 9) * dpr), qRound(h / 2 * dpr))), QColor(Qt::white));
-  QCOMPARE(QColor(end.pixel(qRound((w - 4) * dpr), qRound(h / 2 * dpr))), QColor(Qt::black));
-  QCOMPARE(QColor(end.pixel(qRound(8 * dpr), qRound(h / 2 * dpr))), QColor(Qt::black));
+  const QStringList atMax = letterRows(slider);
+  QCOMPARE(atMax[h / 2][w - 9], QChar('W'));
+  QCOMPARE(atMax[h / 2][w - 4], QChar('B'));
+  QCOMPARE(atMax[h / 2][8], QChar('B'));
 }
 
 void TestResources::fontRegistersOneFamily() {
